The command stories in the comparison test can pass without testing what they say. A misspelt word is quietly taken as a request to hear a deck, and a missing or malformed number becomes 0. The check for which deck is heard also goes wrong once a story switches to B and then back to A.

A command that is not understood should fail the test, say which command it was, and leave the player untouched. The heard deck should be the one the story switched to last, with stories that switch back. Existing stories must keep their meaning.

The stories are only as good as the function that reads them. `Story::run` turns a word such as `seekA9000` into a call on the player, and it does so by prefix: `startsWith(u"seek")`, `startsWith(u"load")` and so on. Whatever matches no prefix reaches the last `else`, which calls `monitorDeckA()` or `monitorDeckB()`. That branch is meant for `monitorA` and `monitorB`, but it accepts any text at all.

The arguments are read just as loosely. The deck is B if the command contains a capital B anywhere, and A otherwise. Numbers are cut out at a fixed offset and passed through `toInt()` without its success flag, so text that is not a number gives 0. Since 0 is a perfectly good place in a file and a perfectly good offset, nothing downstream can notice the mistake.

A concrete case is the story `AB|paly|1000|5000`, where `play` is misspelt. Under the present lines `paly` matches no prefix and contains no B, so `monitorDeckA()` is called. A is the deck the test expects to be heard anyway, and both decks remain where the situation put them, at 1000 and 5000. The story passes although nothing in it ever asked the player to play. Under the new lines `run` returns false for `paly`, and the test stops with a message that contains the word.

Numbers show the same weakness. For `seek9000`, where the deck is forgotten, `mid(5)` yields `000`, so the present code moves A to 0 instead of 9000. For `offsetB2000`, `mid(6)` yields `B2000`, which does not parse, so the offset is set to 0. In both cases the author of a story would look for the fault in the player, or worse, would adjust the expected places to fit.

The second fault is in `commands()`. It derives the heard deck from `orders.contains(u"monitorB")`, which asks whether B was ever chosen and not whether it was chosen last. Take `AB|play monitorB monitorA|1000+|5000`. The player ends up with A at full volume, but the present rule expects 0 for A and 1 for B, so a correct player fails the volume comparison. Stories that switch back therefore cannot be written today, although switching back and forth is what an operator does when comparing two copies.

For the parsing I choose one regular expression for the shape of a command: a lower-case word, then optionally one of the names A, B or C, then optionally a whole number with a sign. Each branch then compares the complete word and states which of the parts it needs. `seek` and `pass` need a deck and a number, `clear` and `monitor` need a deck and no number, `offset` needs a number and no name, and `play`, `stop`, `link` and `vanish` stand alone.

The smaller alternative is to keep the prefixes and only give `monitor` a branch of its own, with a failure at the end. That catches `paly`, but not `seek9000`, `offsetB2000` or `clearC`, and the last of these would still clear deck A. As the arguments fail just as silently as the words, I prefer to settle both in one place.

`load` and `place` need some care, because their argument is a file and not merely a deck. `loadC` puts the file C on deck A, and `loadB2` puts the file B2 on deck B. The name and the digits are therefore joined again to form the file, which gives the same text as `mid(4)` and `mid(5)` give today for these commands. Only the name B selects deck B, so C still goes to A. The accepted commands in the existing rows keep their meaning.

A number may also have the right shape and still not fit an `int`, as in `passA99999999999`. `toInt` reports that through its flag, so the branches for `seek`, `pass` and `offset` test the flag and not merely whether there are digits. Conversely, a command that must stand alone is checked by the absence of digits, so that an oversized number after `play` is not mistaken for no number.

How `run` reports a refusal matters as well. A `QVERIFY` inside it would only return from `run`, and the calling test would carry on with its remaining steps. A return value lets each caller stop its own test, and `[[nodiscard]]` makes the compiler warn if one ignores the result. Hence the calls in the loudness and drift tests are wrapped in `QVERIFY`, while the loop over a story's commands uses `QVERIFY2` so that the message contains the offending command.

For the heard deck, `Story` remembers the deck named by the last accepted `monitor` command, starting with A. `ComparePlayer` has a `monitor()` getter, and it would be shorter to take the expectation from there. But then a player that ignored a switch would supply the wrong expectation itself, and the volume comparison would agree with it. The expectation has to come from the commands, as it does today.

Two new stories use this. One switches to B and back while A plays and expects `1000+` and `5000`. The other switches back before starting and expects the same places, since playing starts the monitored deck and that is A again. With the present rule both would fail on the volume; with the remembered deck, A is expected at 1 and B at 0, which is what a player that is back on A should give.

The refusals deserve a test too, because a reader that becomes lenient again would make no existing story fail. It loads both decks, monitors B and places the decks at 1000 and 5000 before it tries each bad command. Monitoring B is deliberate: under the present code `paly` or `monitorb` would switch to A, so checking that B is still monitored exposes the old fallback. The places, the paths and the playing state show that the command did nothing else.

The changes are confined to how the tests read their own commands, so nothing in the player or in the fake deck's behaviour has to move. The one new dependency is `QRegularExpression`, which belongs to Qt Core, and `QString` comes from there already. The expected places in the new stories follow from neighbouring ones: `AB|play monitorB` already says that a switch moves nothing, and I see no reason why the way back should differ.

@@ -4,6 +4,7 @@
 #include "comparisontext.h"
 #include "rows.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace epr;
@@ -69,43 +70,56 @@
         player.emplace(ComparePlayer::Playbacks { std::move(first), std::move(second) });
     }
 
-    /// Commands are for deck A unless they name B, "monitorB" say; "loadC" loads another file.
-    void run(const QString &command)
-    {
-        // Any capital B picks deck B, so "seekB7" and "loadB2" act on B, while "loadC", "placeC"
-        // and "vanish" act on A or on no deck at all.
-        const Deck deck = command.contains(u'B') ? Deck::B : Deck::A;
-        // Numbers follow the word at fixed offsets: "seekA9000".mid(5) is 9000,
-        // "offset-2000".mid(6) is -2000, "loadB2".mid(4) is the file B2. Anything matching no
-        // word, such as monitorA or monitorB, picks the heard deck.
-        if (command.startsWith(u"play"))
+    /// A command is a word, then the name of a deck or file if the word needs one, then a number likewise: "play",
+    /// "monitorB", "seekA9000", "offset-2000". "loadC" loads another file into deck A, and "loadB2" one into deck B.
+    /// False for anything else, and then nothing was done.
+    [[nodiscard]] bool run(const QString &command)
+    {
+        static const QRegularExpression form(u"^([a-z]+)([A-C]?)(-?[0-9]+)?$"_s);
+        // Without a match every part is empty, and no word is.
+        const QRegularExpressionMatch parts = form.match(command);
+        const QString word = parts.captured(1);
+        const QString name = parts.captured(2);
+        const QString digits = parts.captured(3);
+        const bool isBare = name.isEmpty() && digits.isEmpty();
+        const bool hasDeck = name == u"A"_s || name == u"B"_s;
+        const Deck deck = name == u"B"_s ? Deck::B : Deck::A;
+        // Also false for digits that are too many for an int.
+        bool hasNumber = false;
+        const int number = digits.toInt(&hasNumber);
+        if (word == u"play"_s && isBare)
             player->playPause();
-        else if (command.startsWith(u"stop"))
+        else if (word == u"stop"_s && isBare)
             player->stop();
-        else if (command.startsWith(u"seek"))
-            player->seek(deck, command.mid(5).toInt());
-        else if (command.startsWith(u"load"))
-            player->load(deck, trackOf(command.mid(4)));
-        else if (command.startsWith(u"place"))
-            player->loadIntoFreeDeck(trackOf(command.mid(5)));
-        else if (command == u"vanish"_s)
+        else if (word == u"seek"_s && hasDeck && hasNumber)
+            player->seek(deck, number);
+        else if (word == u"load"_s && !name.isEmpty())
+            player->load(deck, trackOf(name + digits));
+        else if (word == u"place"_s && !name.isEmpty())
+            player->loadIntoFreeDeck(trackOf(name + digits));
+        else if (word == u"vanish"_s && isBare)
             player->clearVanished();
-        else if (command.startsWith(u"clear"))
+        else if (word == u"clear"_s && hasDeck && digits.isEmpty())
             player->clear(deck);
-        else if (command.startsWith(u"link"))
+        else if (word == u"link"_s && isBare)
             player->setLinked(true);
-        else if (command.startsWith(u"offset"))
-            player->setOffset(command.mid(6).toInt());
-        else if (command.startsWith(u"pass"))
-            decks[deck]->at = command.mid(5).toInt(), player->syncTick();
+        else if (word == u"offset"_s && name.isEmpty() && hasNumber)
+            player->setOffset(number);
+        else if (word == u"pass"_s && hasDeck && hasNumber)
+            decks[deck]->at = number, player->syncTick();
+        else if (word == u"monitor"_s && hasDeck && digits.isEmpty())
+            heard = deck, deck == Deck::A ? player->monitorDeckA() : player->monitorDeckB();
         else
-            deck == Deck::A ? player->monitorDeckA() : player->monitorDeckB();
+            return false;
+        return true;
     }
 
     // The tests move time by writing a fake's at and then calling syncTick, as "pass" does.
     PerDeck<FakeDeck *> decks;
     // Kept optional so the player can be built in the constructor body, after the fakes exist.
     std::optional<ComparePlayer> player;
+    // The deck that the commands chose last. The player is not asked, since it is what is tested.
+    Deck heard = Deck::A;
 };
 
 } // namespace
@@ -132,6 +146,8 @@
         row("one that plays is enough to pause", u"AB|play monitorB play|1000|5000"_s);
         row("stopping goes to the beginning", u"ABL|play stop|0|0"_s);
         row("to switch moves nothing", u"AB|play monitorB|1000+|5000"_s);
+        row("nor does to switch back", u"AB|play monitorB monitorA|1000+|5000"_s);
+        row("playing starts the deck switched to last", u"AB|monitorB monitorA play|1000+|5000"_s);
         row("and linked ones both", u"ABL|play seekB7|7+|7+"_s);
         row("a deck that ran out joins again", u"ABLs|play seekA9000 seekA2000|2000+|2000+"_s);
         row("unless both did", u"ABL|play seekA60000 seekA2000|2000|2000"_s);
@@ -191,9 +207,9 @@
         else if (situation.contains(u'l'))
             seen.decks.b->length = 90000;
         for (const QString &command : orders.split(u' '))
-            seen.run(command);
-        // Deck B is expected to be heard exactly when some command says monitorB.
-        const Deck monitor = orders.contains(u"monitorB") ? Deck::B : Deck::A;
+            QVERIFY2(seen.run(command), qPrintable(u"not a command: "_s + command));
+        // The last monitor command decides which deck is expected to be heard; without one it is A.
+        const Deck monitor = seen.heard;
         // The result is rebuilt in the story's own format, so a mismatch shows the whole story
         // beside what the decks did.
         QString told = situation + u'|' + orders;
@@ -209,12 +225,48 @@
         QCOMPARE(told, story);
     }
 
+    void unknownCommands_data()
+    {
+        const test::Rows<QString> row("command");
+        row("no word", QString());
+        row("a misspelt word", u"paly"_s);
+        row("more than the word", u"playB"_s);
+        row("no deck to monitor", u"monitor"_s);
+        row("a deck in lower case", u"monitorb"_s);
+        row("a file for a deck", u"clearC"_s);
+        row("no file to load", u"load"_s);
+        row("no deck to seek in", u"seek9000"_s);
+        row("no place to seek to", u"seekB"_s);
+        row("a place that is no number", u"seekA9k"_s);
+        row("a place that is too large", u"passA99999999999"_s);
+        row("an offset with a deck", u"offsetB2000"_s);
+    }
+
+    // A story with a slip in it must not pass as another story: the command is refused and does nothing.
+    void unknownCommands()
+    {
+        QFETCH(const QString, command);
+        Story seen;
+        // B is monitored, so that a command taken for "monitorA" shows.
+        for (const QString &known : { u"loadA"_s, u"loadB"_s, u"monitorB"_s })
+            QVERIFY(seen.run(known));
+        seen.decks.a->at = 1000;
+        seen.decks.b->at = 5000;
+        QVERIFY(!seen.run(command));
+        QVERIFY(seen.heard == Deck::B && seen.player->monitor() == Deck::B);
+        QCOMPARE(seen.decks.a->at, 1000);
+        QCOMPARE(seen.decks.b->at, 5000);
+        QVERIFY(!seen.decks.a->playing && !seen.decks.b->playing);
+        QCOMPARE(seen.decks.a->source, u"A"_s);
+        QCOMPARE(seen.decks.b->source, u"B"_s);
+    }
+
     // Steps of half a decibel while it plays.
     void theLouderCopyIsTurnedDown()
     {
         Story seen;
         for (const QString &command : { u"loadA"_s, u"loadB"_s, u"play"_s })
-            seen.run(command);
+            QVERIFY(seen.run(command));
         // The two copies differ by 6 dB, A being the louder.
         SoundMeasures loud;
         loud.loudness = -8;
@@ -230,13 +282,13 @@
         // The steps continue until A is 6 dB down: 10^(-6/20) is 0.50119, which rounds to 501
         // thousandths.
         QTRY_COMPARE(std::lround(1000 * seen.decks.a->volume), 501);
-        seen.run(u"monitorB"_s);
+        QVERIFY(seen.run(u"monitorB"_s));
         // The softer B keeps full volume rather than being raised, and the unheard A is silent.
         QVERIFY(seen.decks.a->volume == 0.0F && seen.decks.b->volume == 1.0F); // never louder than the file
         seen.player->pause();
         // With playback paused and matching turned off, A is heard at full volume again.
         seen.player->setSameLoudness(false);
-        seen.run(u"monitorA"_s);
+        QVERIFY(seen.run(u"monitorA"_s));
         QCOMPARE(seen.decks.a->volume, 1.0F);
     }
 
@@ -262,7 +314,7 @@
         for (const Deck monitor : bothDecks) {
             Story seen;
             for (const QString &command : { u"loadA"_s, u"loadB"_s, u"monitor"_s + comparisontext::deckName(monitor) })
-                seen.run(command);
+                QVERIFY(seen.run(command));
             seen.player->setOffset(500);
             seen.player->setLinked(playing.contains(u"linked"));
             // Offset 500 puts B 500 ms after A. If A is heard at 10000, B belongs at 10500. If B
